When I select a station in the grid and then click a column heading, the window keeps the old row position instead of the station I chose. The Web Page button can then open the page of whichever station the sort moved into that position. The station details go wrong as well: clicking the same station at its new position drops them, while clicking the newcomer at the old position keeps them. After a sort by heading, the window should still refer to the station it referred to before, so that the button and the details belong to that station.

The window remembers the selected station only as `selectedRow_`, a position in `serverGridModel_`. `server_gridSelectCell` stores the clicked row there, and `joinweb_buttClick` later reads `ColUrl` at that row. That works only while the rows stay where they are. `server_gridSortRequested` reorders the rows and never touches `selectedRow_`, so after a sort the number can belong to a different station.

Take three stations sorted by ping, with Charlie in row 1, Alpha in row 2 and Bravo in row 3. The user selects Alpha, so `selectedRow_` is 2. A click on the name heading sorts ascending and gives Alpha, Bravo, Charlie. `selectedRow_` is still 2, and the Web Page button reads the page of Bravo. Nothing tells the user that the wrong page was chosen, because the button reads a perfectly valid cell of the wrong row.

The details suffer from the same stale number. `server_gridSelectCell` resets `infoGridModel_` when `gridRow != selectedRow_` and the clicked row has an address. In the example, clicking Alpha at its new row 1 compares 1 with 2 and drops the details of a station that never changed. Clicking Bravo at row 2 compares 2 with 2 and keeps details that belong to Alpha. Both outcomes are the opposite of what the comment above that condition intends.

The cause lies in the sort handler, so I fix it there. Before the sort I note which station `selectedRow_` stands for, and after the sort I look up the row that holds it and store that row. With the example values, the station noted is Alpha, row 2 no longer holds it, and the search from row 1 finds it at once, so `selectedRow_` becomes 1. A second click on the name heading sorts descending to Charlie, Bravo, Alpha, and `selectedRow_` becomes 3. The comparison in `server_gridSelectCell` and the lookup in `joinweb_buttClick` then work without any change to their logic.

One alternative is to remember the page itself at selection time and let the button open that copy. I decide against it because `joinweb_buttClick` deliberately reads the page afresh, since the grid can be refilled after a selection, and a stored copy would undo that. It would also leave the details comparison wrong. Keeping the position correct serves both uses with one mechanism.

A persistent model index is another candidate, because Qt can carry it through a layout change. It depends on how the model announces its sort and on how grid rows map to model rows, and both would still have to be checked. Comparing cell texts needs only `cellText` and `rowCount`. It gives the right row however the model moves its rows internally.

The address alone is not a safe identity. The program's station lists keep duplicate keys, so two rows can share an address while their names or pages differ. I therefore compare the address, the name and the web page. For two rows that share an address but are called Day and Night, selecting Night and sorting leads back to Night, even when Day comes first in the search. The play mark and the ping stay out of the comparison because they say something about a use or a measurement, not about which station it is.

Rows that agree in all three texts cannot be told apart this way. For those I check the former row first and keep it when it still matches, so the position does not jump without a reason. Otherwise the first matching row is taken. The Web Page button opens the same page in either case.

If the row has no address, there is no station to follow, and the position stays as it is. This covers an empty grid and a row that carries only a hint text. The same fallback applies if no row matches after the sort, although a sort only reorders rows, so that should not happen. The member starts at 1 before anything is selected, and the station in that row is followed in the same way. A user who sorts first and then presses the button therefore gets the station that was in row 1 before the sort, which is a small visible consequence of treating the number consistently.

A sort during a pass is still refused, because the whole sequence of noting, sorting and searching sits inside the `!query_->busy()` branch. `syncSortMark` still runs after it in both cases. The choice of direction is also the same: the current sort column in ascending order turns descending, and anything else sorts ascending. I give that choice a name, `descending`, only because the branch now holds several statements.

The search is linear and compares the address first, so nearly every row costs one cell read. It runs once per heading click, next to a sort that already has to handle all the rows, so I see no need for an index. Rows count from 1 in this window, which is why the loop runs from 1 up to and including `rowCount()`. The highlight in the view probably follows its station through the model's layout change. That is worth confirming by hand, because it should agree with `selectedRow_`.

A test should fill three rows with different pages, select the middle one, request a sort that moves it, and check that `selectedRow()` names its new row and that the Web Page button opens its page. It should repeat this with the descending sort. Further cases should cover two rows with the same address but different names, a selected row without an address, and a request during a pass, where the position must stay put. For the details, clicking the followed station at its new row should keep them, and clicking the station now at the old row should drop them.

@@ -3,18 +3,21 @@
  * A genre's tag ties the parts together: it places the button, serves as its id in the button
  * group and is the value stored under "genre". A genre click stores the tag and then starts a
  * refresh or, during a pass, aborts it and asks the base window's loop for another turn. Selecting
- * a row sets selectedRow_, which the web-page button later uses to find its address.
+ * a row sets selectedRow_, which the web-page button later uses to find its address; a sort by a
+ * heading click moves selectedRow_ along with the station it stands for.
  */
 #include "mainwindow/cvmp3_main.h"
 
 #include "mainwindow/stationgridview.h"
 #include "model/netutils.h"
 #include "model/settingsstore.h"
+#include "model/stationgridmodel.h"
 #include "platform/seams.h"
 #include "query/listformat.h"
 #include "query/stationdirectory.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -23,6 +26,39 @@
 namespace {
 
 const char* const WindowCaption = "Tunemark - Beta 0.91";
+
+// What tells a station apart from the others in the grid. A list may hold one address twice, so
+// the name and the web page count as well.
+struct StationIdentity {
+    QByteArray address;
+    QByteArray name;
+    QByteArray page;
+};
+
+StationIdentity identityAt(const StationGridModel& grid, int gridRow) {
+    return StationIdentity{grid.cellText(gridRow, ColAddress), grid.cellText(gridRow, ColName),
+                           grid.cellText(gridRow, ColUrl)};
+}
+
+// The address comes first: it rules out nearly every row, so the other cells are seldom read.
+bool holdsStation(const StationGridModel& grid, int gridRow, const StationIdentity& station) {
+    return grid.cellText(gridRow, ColAddress) == station.address &&
+           grid.cellText(gridRow, ColName) == station.name &&
+           grid.cellText(gridRow, ColUrl) == station.page;
+}
+
+// The row that holds the station now, counted from 1. The former row is the answer when it still
+// matches, when the station has no address to look for, and when no row matches.
+int gridRowOf(const StationGridModel& grid, const StationIdentity& station, int formerRow) {
+    if (station.address.isEmpty() || holdsStation(grid, formerRow, station))
+        return formerRow;
+    const int lastRow = grid.rowCount();
+    for (int gridRow = 1; gridRow <= lastRow; ++gridRow) {
+        if (holdsStation(grid, gridRow, station))
+            return gridRow;
+    }
+    return formerRow;
+}
 
 // Tags count from 1 and fill two columns from left to right: tag 1 lands at (8, 96), tag 2 at (64,
 // 96) and tag 5, index 4, at (8, 128). The width of 57 on a step of 56 lets neighbours share their
@@ -133,11 +169,17 @@
 
 void MainWindow::server_gridSortRequested(int column) {
     // The pass writes rows by position; reordering them under it is refused.
-    if (!query_->busy())
-        serverGridModel_.sort(column, column == serverGridModel_.sortColumn() &&
-                                              serverGridModel_.sortOrder() == Qt::AscendingOrder
-                                          ? Qt::DescendingOrder
-                                          : Qt::AscendingOrder);
+    if (!query_->busy()) {
+        const bool descending = column == serverGridModel_.sortColumn() &&
+                                serverGridModel_.sortOrder() == Qt::AscendingOrder;
+        // selectedRow_ is a position, and the sort may put another station there. The station is
+        // noted before the sort and looked up after it, so that the web-page button and the
+        // station details still belong to it.
+        const int formerRow = selectedRow_;
+        const StationIdentity selected = identityAt(serverGridModel_, formerRow);
+        serverGridModel_.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        selectedRow_ = gridRowOf(serverGridModel_, selected, formerRow);
+    }
     // Runs even when the sort was refused, so that the header's mark agrees with the order the
     // model really has. A first click on a column sorts it ascending, a second descending and a
     // third ascending again.
@@ -149,7 +191,8 @@
         return;
     const QByteArray address = serverGridModel_.cellText(gridRow, ColAddress);
     // Details of the former station are dropped only when another row with an address is chosen;
-    // clicking the same row again keeps them.
+    // clicking the same row again keeps them. A sort by a heading click moves selectedRow_ with its
+    // station, so that station counts as the same row at its new position too.
     if (gridRow != selectedRow_ && !address.isEmpty())
         infoGridModel_.resetGrid();
     selectedRow_ = gridRow;
@@ -174,7 +217,8 @@
     if (selectedRow_ < 1)
         return;
     // The button is enabled at the start and the grid can be refilled after a row was selected, so
-    // the page is read afresh here and may be empty.
+    // the page is read afresh here and may be empty. After a sort by a heading click, selectedRow_
+    // is already the station's new row.
     const QByteArray page = serverGridModel_.cellText(selectedRow_, ColUrl);
     if (page.isEmpty())
         userInterface().showMessage(MessageKind::Information, QStringLiteral("Information"),
